When a recorded digest in the chip commands test no longer matches, the failure shows two hash values and perhaps a different command count. Nothing says which command, address or data byte changed.

Let a developer set PELLWICK_CHIP_COMMANDS to a folder and find there one readable text file per recorded run. Each file should list the commands exactly as they are compared, one per line, so that the files of two builds can be compared directly. The digest failure message should mention the variable. Recorded counts and digests must stay valid, and without the variable no files are written.

The loop over the recorded runs reduces everything the chip received to two numbers, a command count and an FNV-1a digest. That is a good way to store the expectation, because the command sequences can be long and nobody wants them in the source. It is a poor way to explain a failure, though. The message carries the expected digest, the actual one and the actual one again in hex.

Suppose a byte program changes from 02 0F E0 00 5A to 02 0F E0 00 5B. The count stays the same, and the digest becomes an unrelated 64-bit number. From that output I cannot tell whether one data byte moved, two commands swapped places or a whole sector went to another address. I would have to add temporary printing to the test to find out.

The information exists at the moment of the check, but normalised throws its structure away. It returns a flat byte vector in which 0xA5 separates the commands. That separator is fine for hashing, but it cannot be split again reliably, because 0xA5 is also a legal data byte. A byte program with data A5 gives 02 0F E0 00 A5 A5, and a reader of the bytes alone cannot tell which A5 is data.

So I want the normalisation to yield commands rather than bytes. normalised keeps its filter for read-status and read commands and its look at the next log entry. It now returns a vector of ChipCommand in which the opcode is already replaced where needed, and argBytes is zero for commands whose arguments are not compared. Both the digest and the text are then made from that one vector, which guarantees that the text shows what the digest covers.

The digest values have to survive this, so the byte form must come out identical. For a log of 50 followed by 01 with the argument 1C, the present lines produce 06 A5 01 1C A5. Under the new lines, normalised gives a write enable without arguments and a write status with one argument, and digestBytes turns them into the same 06 A5 01 1C A5. Replacing opcode 50 with 06 before the argument test changes nothing, since neither opcode is among the three whose arguments are kept.

The separate loop that counts commands can go as well. It skips the same two opcodes as normalised, so the size of the returned vector is the same number. Having one filter instead of two also means that the count and the digest cannot drift apart if the rule ever changes.

For the text I choose one line per command: the opcode and the compared bytes in two-digit hex, followed by the name from flashCommandName. The byte program above reads 02 0F E0 00 5A and then its name. One command per line suits ordinary text comparison tools, so a changed data byte shows up as one changed line and an extra command as one inserted line.

I considered printing the list in the failure message itself. With only the actual commands at hand and no recorded list to set against them, that would be a wall of text without a hint of where to look. The useful comparison is between two builds, one that matches and one that does not, and files serve that better than test output does. Storing the full expected lists beside the test would also work, but it would trade the compact digests for a lot of data that has to be maintained.

An environment variable is the least intrusive switch. Command-line arguments of the test program probably belong to the test framework's main function, and a compile-time switch would need a rebuild of each version. PELLWICK_CHIP_COMMANDS names the folder, and unset or empty means that nothing is written. The digest failure message mentions the variable, because that is the moment when somebody needs it.

The working folder needs care. The test enters its temporary inputs folder through WorkingFolder before the runs start, and a TempDir is removed with its contents at the end. A relative folder resolved inside the loop would therefore land in a directory that disappears together with the listings. I resolve the variable to an absolute path before WorkingFolder is constructed, so a relative name means relative to where the test program was started. The folder is created if it is missing. If that fails, the filesystem exception surfaces as a test failure, which is right for an option somebody asked for explicitly.

The file names come from the name of each recorded run, which is an option such as -ab. With the prefix the file becomes commands-ab.txt, which avoids a name that starts with a dash and would be read as an option by many command-line tools. Each run has its own file, so a difference in one run does not shift the contents of the others.

The order inside the loop matters a little. normalised copies what it needs out of sys.commandLog(), so the log can be switched off directly afterwards, even though that call clears it. The file is written before the two checks. They are non-fatal expectations anyway, but this way the listing clearly does not depend on their outcome, and a matching build produces its files just as a failing one does. That is necessary, since the matching build supplies the reference side of the comparison.

A small test with a handmade log should pin the normalisation and the text, because until now the rules are only checked through the digests. The log holds a read ID with address bytes that are not compared, a 50 directly before a status write, a byte program with data A5, one read-status and one read command, and a final 50 that enables nothing. The expected bytes are written out in full, so the test shows that the last 50 stays 50 while the first one becomes 06, and that the data byte A5 is followed by its separator.

The same test checks the listing of those commands. I take the expected names from flashCommandName instead of spelling them out, because their wording belongs to the simulator and is not what this test is about. I leave the environment variable itself without a test: changing it inside the process could interfere with a value that the developer has set for this very run, and the code behind it is a short path lookup.

@@ -8,9 +8,15 @@
 // the tool now sees what the chip holds, and the enable that precedes a
 // status-register write (write enable then, enable-write-status now: the chip
 // accepts either).
+//
+// With PELLWICK_CHIP_COMMANDS set to a folder, the compared commands of each
+// run are also written there as text, one file a run: comparing the files of
+// two builds shows which command differs when a digest does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -24,18 +30,31 @@
 
 // The chip's commands as they are compared: opcode, then the address and
 // data of the commands that change the flash or its protection.
-std::vector<uint8_t> normalised(const std::vector<ChipCommand>& log)
-{
-    std::vector<uint8_t> bytes;
+std::vector<ChipCommand> normalised(const std::vector<ChipCommand>& log)
+{
+    std::vector<ChipCommand> commands;
     for (size_t i = 0; i < log.size(); ++i) {
-        const ChipCommand& c = log[i];
+        ChipCommand c = log[i];
         if (c.opcode == CMD_READ_STATUS || c.opcode == CMD_READ)
             continue;
         const bool enablesStatusWrite = c.opcode == CMD_ENABLE_WRITE_STATUS && i + 1 < log.size() &&
                                         log[i + 1].opcode == CMD_WRITE_STATUS;
-        bytes.push_back(enablesStatusWrite ? uint8_t(CMD_WRITE_ENABLE) : c.opcode);
-        if (c.opcode == CMD_BYTE_PROGRAM || c.opcode == CMD_SECTOR_ERASE || c.opcode == CMD_WRITE_STATUS)
-            bytes.insert(bytes.end(), c.args, c.args + c.argBytes);
+        if (enablesStatusWrite)
+            c.opcode = CMD_WRITE_ENABLE;
+        if (c.opcode != CMD_BYTE_PROGRAM && c.opcode != CMD_SECTOR_ERASE && c.opcode != CMD_WRITE_STATUS)
+            c.argBytes = 0;
+        commands.push_back(c);
+    }
+    return commands;
+}
+
+// The normalised commands as the recorded digests take them.
+std::vector<uint8_t> digestBytes(const std::vector<ChipCommand>& commands)
+{
+    std::vector<uint8_t> bytes;
+    for (const ChipCommand& c : commands) {
+        bytes.push_back(c.opcode);
+        bytes.insert(bytes.end(), c.args, c.args + c.argBytes);
         bytes.push_back(0xA5);   // keeps commands apart
     }
     return bytes;
@@ -47,6 +66,34 @@
     for (uint8_t b : bytes)
         hash = (hash ^ b) * 0x100000001B3ull;
     return hash;
+}
+
+// The normalised commands for a reader, one a line: the bytes in hex, then the name.
+std::string commandListing(const std::vector<ChipCommand>& commands)
+{
+    std::string text;
+    char digits[4];
+    for (const ChipCommand& c : commands) {
+        snprintf(digits, sizeof digits, "%02X ", c.opcode);
+        text += digits;
+        for (size_t i = 0; i < c.argBytes; ++i) {
+            snprintf(digits, sizeof digits, "%02X ", c.args[i]);
+            text += digits;
+        }
+        text += std::string(flashCommandName(c.opcode)) + "\n";
+    }
+    return text;
+}
+
+// The folder the listings go to, made when missing; empty when none is asked for.
+std::string listingFolder()
+{
+    const char* const folder = std::getenv("PELLWICK_CHIP_COMMANDS");
+    if (folder == nullptr || *folder == '\0')
+        return "";
+    const std::filesystem::path path = std::filesystem::absolute(folder);
+    std::filesystem::create_directories(path);
+    return path.string();
 }
 
 struct Recorded {
@@ -121,6 +168,7 @@
         image[i] = static_cast<uint8_t>(i * 7);
     writeFile(inputs.file("changed.bin"), std::string(image.begin(), image.end()));
     writeFile(inputs.file("text.txt"), "Serviced in the field");
+    const std::string listings = listingFolder();   // resolved before the working folder changes
     WorkingFolder here(inputs.path());
 
     for (const Recorded& r : recorded) {
@@ -128,14 +176,37 @@
         board.powerCycle();
         sys.setCommandLog(true);
         EXPECT_EQ(runTool(r.options, inputs.path()), 0);
-        const std::vector<uint8_t> commands = normalised(sys.commandLog());
-        size_t count = 0;
-        for (const ChipCommand& c : sys.commandLog())
-            count += c.opcode != CMD_READ_STATUS && c.opcode != CMD_READ;
+        const std::vector<ChipCommand> commands = normalised(sys.commandLog());
         sys.setCommandLog(false);
-        EXPECT_EQ(count, r.commands);
-        EXPECT_EQ(fnv1a(commands), r.digest) << std::hex << "0x" << fnv1a(commands);
-    }
+        if (!listings.empty())
+            writeFile(listings + "/commands" + r.name + ".txt", commandListing(commands));
+        EXPECT_EQ(commands.size(), r.commands);
+        const uint64_t digest = fnv1a(digestBytes(commands));
+        EXPECT_EQ(digest, r.digest) << std::hex << "0x" << digest
+                                    << "; set PELLWICK_CHIP_COMMANDS to a folder to get the commands as text";
+    }
+}
+
+TEST(ChipCommands, AreListedAsTheyAreCompared)
+{
+    const std::vector<ChipCommand> commands = normalised({
+        {CMD_READ_ID, 3, {0x00, 0x00, 0x00}},   // its address is not compared
+        {CMD_ENABLE_WRITE_STATUS, 0, {}},       // compared as write enable
+        {CMD_WRITE_STATUS, 1, {0x1C}},
+        {CMD_BYTE_PROGRAM, 4, {0x0F, 0xE0, 0x00, 0xA5}},
+        {CMD_READ_STATUS, 0, {}},
+        {CMD_READ, 3, {0x0F, 0xE0, 0x00}},
+        {CMD_ENABLE_WRITE_STATUS, 0, {}},       // no status write follows: stays
+    });
+    const std::vector<uint8_t> bytes = {0x90, 0xA5, 0x06, 0xA5, 0x01, 0x1C, 0xA5, 0x02,
+                                        0x0F, 0xE0, 0x00, 0xA5, 0xA5, 0x50, 0xA5};
+    EXPECT_EQ(digestBytes(commands), bytes);
+    const auto line = [](const char* hexBytes, uint8_t opcode) {
+        return std::string(hexBytes) + " " + flashCommandName(opcode) + "\n";
+    };
+    EXPECT_EQ(commandListing(commands),
+              line("90", CMD_READ_ID) + line("06", CMD_WRITE_ENABLE) + line("01 1C", CMD_WRITE_STATUS) +
+                  line("02 0F E0 00 A5", CMD_BYTE_PROGRAM) + line("50", CMD_ENABLE_WRITE_STATUS));
 }
 
 } // namespace
